The dictionary code for PostScript objects is hard to read. The distance within which two reals count as equal is written out twice, so someone could change one and miss the other. `Find` buries its one-line cases under a long search for real keys, strings and dictionaries are picked apart differently in `Find` and `Index`, and `Unindex` is laid out unlike its two siblings. Please tidy this so that the tolerance is stated once and the three functions read alike, with comments that still fit. This is purely a matter of style: lookups, replacements and work counts must stay exactly as they are.

The weakness here is one of presentation, not of results. `Find`, `Index` and `Unindex` all dispatch on the kind of key, and a maintainer has to hold the three side by side to check that they agree. At present they differ in shape so much that this comparison is slow, although the rules behind them are few.

The clearest duplication is the tolerance. `IsEqual` compares two `pltNumber` values with the literal `0.000001`, while the window search in `Find` uses `kRealKeyTolerance`, a constant with the same value. Nothing ties the two together. The comment above `Find` asks the reader to repeat any change to `IsEqual`, but it does not say that this number is one of the things to repeat.

Drift between the two would be hard to notice. If someone widens the literal in `IsEqual` to `0.00001` and leaves the constant alone, the window in `Find` still covers only a millionth on either side, so keys that `IsEqual` accepts are never visited. The header promises that adding an equal key replaces the old one, and that promise would quietly fail. Narrowing the literal would be harmless, because `IsEqual` has the last word on each candidate, but nobody should have to work that out.

I therefore want one constant, `kRealTolerance`, placed directly after the includes so that both `IsEqual` and the dictionary code can use it. The old name speaks of keys only, which would read oddly inside a comparison of plain values, so I rename it. The constant is local to an unnamed namespace, so no other file can depend on the old name.

The second problem is the `pltNumber` case of `Find`. Its neighbours are single return statements, whereas this case opens a block, declares two locals, tests for finite values, loops, and carries three separate comments. I move that search into a free function, `FindReal`, which takes the map, the entries and the key. The case then becomes one return statement like the others, and the explanation of the search stands next to the search itself.

I consider making `FindReal` a private member, since it reads `reals_` and `entries_`. That would require a declaration in the header, which is more than a tidy-up of this file should touch. `Entry` is a public struct of the dictionary class, so a free function can accept the vector without special access. Passing the two containers also makes it plain that the search depends on nothing else in the object.

The third problem is how strings and dictionaries reach `identities_`. `Find` uses a conditional expression with two `static_cast`s, while `Index` has two separate cases with different accessors. Both express the same idea: the key is known by the address of its VM object. `KeyIdentity` says this once, and both functions call it. In `Index` the two cases then share one body, just as they already share one in `Find`.

`KeyIdentity` has to treat a value without a VM object as the present code does. `VMString` returns null for anything but a string, and `VMDictionary` does so for anything but a dictionary. A string value whose pointer is null therefore falls through to `VMDictionary`, which also gives null, and the conditional expression in `Find` takes the same path today. `Index` currently stores such a key under a null pointer, and it still does so afterwards, so the two functions keep agreeing on it.

The last part is `Unindex`, which is an if-else chain with a structured binding and a loop in its second branch. I turn it into a `switch` on `key.ObjectType()`, as in the other two functions, and move the loop into `EraseReal`. The comment about the remaining kinds now sits on the `default` case, where a reader who asks why integers are missing will look first. `EraseReal` returns after erasing one node, which does the same as the present `break`, because nothing follows the loop in that branch.

An example shows that lookups of reals are unaffected. Take the keys 1.0 at position 0 and 1.0000015 at position 1, and look up 1.0000008. The window runs from about 0.9999998 to 1.0000018, so the present loop visits both nodes. `IsEqual` accepts both, as the differences are about 0.0000008 and 0.0000007, and the lower position, 0, is returned. `FindReal` visits the same two nodes in the same order and returns 0 as well. The tally also agrees: one step at the top of `Find` and one per visited node make three in either version.

A second example concerns the ends of the window. With 0.000001 stored and 0.0 looked up, the upper bound is exactly 0.000001, so the loop visits that node. The comparison in `IsEqual` is strict, so a difference of 0.000001 is rejected and the result is -1. Both facts remain true with the shared constant, because the `<=` in the loop and the `<` in `IsEqual` are kept. I also keep the comment that explains this pairing, since someone might otherwise take it for a mistake.

NaN and the infinities need the same care. `FindReal` returns -1 for them before it touches the map, as the case in `Find` does now, and `Index` keeps its own `std::isfinite` test. I leave that test where it is: it decides whether a key is stored at all, which is a separate question from whether one can be found.

The comment above `Find` needs new wording, because the tolerance is no longer something to repeat by hand. The rest of its warning remains valid: if `IsEqual` ever accepts a further kind of key, both `Find` and `Index` have to follow. I say exactly that and make an exception of the tolerance only. The interpreter calls `Lookup` with names as well as with arbitrary keys taken from a font program, so a warning that claims too little would do real harm.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are the lookup of 1.0000008 described above, the rejected difference of exactly 0.000001 from zero, and a NaN key that is never found. Another is the sequence in the comment on `EraseReal`, where two entries come to hold the same real and only the node for the given position may go. A string key and a dictionary key, each looked up through a copy of the value, cover `KeyIdentity`. All of these should pass both before and after the tidy-up.

@@ -12,6 +12,13 @@
 
 #include "Common/WorkTally.h"
 
+namespace {
+
+// Two reals closer than this are equal, as plain values and as dictionary keys alike.
+constexpr double kRealTolerance = 0.000001;
+
+}  // namespace
+
 TPLObject TPLObject::Integer(int32_t value) {
   TPLObject o;
   o.type_ = pltInteger;
@@ -123,7 +130,7 @@
     case pltNumber:
       // 0.5 equals 0.5000005 but not 0.500002. A NaN or two equal infinities give a NaN
       // difference, so such values do not even equal themselves.
-      return std::fabs(real_ - other.real_) < 0.000001;
+      return std::fabs(real_ - other.real_) < kRealTolerance;
     case pltName:
       // Copies of one name share the text pointer, so the characters are compared only when the
       // pointers differ.
@@ -185,13 +192,50 @@
 
 namespace {
 
-// Keys within this distance of a real key equal it.
-constexpr double kRealKeyTolerance = 0.000001;
+// The VM object that a string or dictionary key is known by.
+const TPLVMObject* KeyIdentity(const TPLObject& key) {
+  if (const TPLObjectVMString* s = key.VMString()) return s;
+  return key.VMDictionary();
+}
+
+// Returns the lowest position in entries whose real key equals key, or -1. Equality within a
+// tolerance is not transitive: of the keys in the window, the first entry wins.
+int32_t FindReal(const std::multimap<double, int32_t>& reals,
+                 const std::vector<TPLObjectVMDictionary::Entry>& entries, const TPLObject& key) {
+  const double x = key.RealValue();
+  // Such a key equals nothing under IsEqual and Index leaves it out; a NaN would also break the
+  // ordering of the map.
+  if (!std::isfinite(x)) return -1;
+  // The window includes both its ends while IsEqual is strict, so IsEqual has the last word. The
+  // map runs by value, hence the search for the lowest position: with 1.0 at position 0 and
+  // 1.0000015 at position 1, looking up 1.0000008 matches both and gives 0.
+  int32_t first = -1;
+  for (auto it = reals.lower_bound(x - kRealTolerance);
+       it != reals.end() && it->first <= x + kRealTolerance; ++it) {
+    TallyWork(1);
+    if (entries[size_t(it->second)].Key.IsEqual(key) && (first < 0 || it->second < first))
+      first = it->second;
+  }
+  return first;
+}
+
+// Removes the node that leads from value to the position at. Two entries can come to hold the same
+// real: with 1.0 and 1.0000015 at positions 0 and 1, adding 1.0000008 and then 1.0000015 rewrites
+// position 0 both times. The position therefore tells which node to remove.
+void EraseReal(std::multimap<double, int32_t>& reals, double value, int32_t at) {
+  const auto [from, to] = reals.equal_range(value);
+  for (auto it = from; it != to; ++it)
+    if (it->second == at) {
+      reals.erase(it);
+      return;
+    }
+}
 
 }  // namespace
 
-// Returns the position in entries_ of the key that IsEqual would match, or -1. A change to what
-// IsEqual accepts has to be repeated here and in Index.
+// Returns the position in entries_ of the key that IsEqual would match, or -1. The tolerance for
+// reals is shared with IsEqual; any other change to what IsEqual accepts has to be repeated here
+// and in Index.
 int32_t TPLObjectVMDictionary::Find(const TPLObject& key) const {
   TallyWork(1);
   auto in = [](const auto& index, const auto& k) {
@@ -209,26 +253,9 @@
       return null_;
     case pltString:
     case pltDictionary:
-      return in(identities_, key.VMString() ? static_cast<const TPLVMObject*>(key.VMString())
-                                            : static_cast<const TPLVMObject*>(key.VMDictionary()));
-    case pltNumber: {
-      // Equality within a tolerance is not transitive: of the keys in the window, the first entry wins.
-      const double x = key.RealValue();
-      // Such a key equals nothing under IsEqual and Index leaves it out; a NaN would also break
-      // the ordering of the map.
-      if (!std::isfinite(x)) return -1;
-      int32_t first = -1;
-      for (auto it = reals_.lower_bound(x - kRealKeyTolerance);
-           it != reals_.end() && it->first <= x + kRealKeyTolerance; ++it) {
-        TallyWork(1);
-        // The window includes both its ends while IsEqual is strict, so IsEqual has the last word.
-        // The map runs by value, hence the search for the lowest position: with 1.0 at position 0
-        // and 1.0000015 at position 1, looking up 1.0000008 matches both and gives 0.
-        if (entries_[size_t(it->second)].Key.IsEqual(key) && (first < 0 || it->second < first))
-          first = it->second;
-      }
-      return first;
-    }
+      return in(identities_, KeyIdentity(key));
+    case pltNumber:
+      return FindReal(reals_, entries_, key);
     default:
       return -1;  // arrays, operators, files and marks equal nothing
   }
@@ -251,10 +278,8 @@
       null_ = at;
       break;
     case pltString:
-      identities_[key.VMString()] = at;
-      break;
     case pltDictionary:
-      identities_[key.VMDictionary()] = at;
+      identities_[KeyIdentity(key)] = at;
       break;
     case pltNumber:
       if (std::isfinite(key.RealValue())) reals_.emplace(key.RealValue(), at);
@@ -268,20 +293,17 @@
 // the old view as the map's key, and a real may be replaced by a slightly different number, which
 // would leave the old one findable.
 void TPLObjectVMDictionary::Unindex(const TPLObject& key, int32_t at) {
-  if (key.ObjectType() == pltName) {
-    names_.erase(std::string_view(key.NameValue()));
-  } else if (key.ObjectType() == pltNumber) {
-    // Two entries can come to hold the same real: with 1.0 and 1.0000015 at positions 0 and 1,
-    // adding 1.0000008 and then 1.0000015 rewrites position 0 both times. The position therefore
-    // tells which node to remove.
-    const auto [from, to] = reals_.equal_range(key.RealValue());
-    for (auto it = from; it != to; ++it)
-      if (it->second == at) {
-        reals_.erase(it);
-        break;
-      }
-  }
-  // The other kinds are indexed by a value an equal key shares: Index overwrites them.
+  switch (key.ObjectType()) {
+    case pltName:
+      names_.erase(std::string_view(key.NameValue()));
+      break;
+    case pltNumber:
+      EraseReal(reals_, key.RealValue(), at);
+      break;
+    default:
+      // The other kinds are indexed by a value an equal key shares: Index overwrites them.
+      break;
+  }
 }
 
 void TPLObjectVMDictionary::Add(const TPLObject& key, TPLObject value) {
